When languages are loaded or saved, failures pass in silence. A language whose texts cannot be saved, a language folder that cannot be read, a language file that does not load, a remembered language that is no longer there and a missing base folder all look like normal operation, so lost edits or a strange language menu cannot be explained.

Write a warning to the program's usual Qt log for these failures, naming the folder, file or language concerned and the system's reason where there is one. Ordinary situations, such as a first start with nothing remembered, stay quiet. What gets loaded, chosen and saved must not change.

The code already survives its failures; what it does not do is tell anyone about them. `SaveLanguages` calls `lang.Save` for each language and drops the result, although `Save` is declared to return false when any step fails. `LoadLanguages` drops the result of `lang.Load` in the same way. The folder scan ends on an `error_code` that nobody looks at afterwards. Each fallback is sensible by itself, but from outside a fallback cannot be told from success.

The save path matters most, because there the silence can cost somebody work. Take a list of "de" and "en" with `modified` set, saved into "/data/lang", where "/data/lang/de" cannot be written. Today the call for "de" returns false, the loop goes on to "en", the current code is remembered, and the function returns as if all were well. With the new lines the same steps run in the same order, but the log also receives: LangMulti: cannot save the texts of the language "de" in "/data/lang/de".

I considered making the save functions return a result or throw. They are declared `void`, the main form calls `SaveCurrentLanguage` as a plain statement, and an exception there would turn a failed write into a broken user action. Stopping at the first failure would be worse too, since "en" would then go unsaved because of "de". A warning for each language keeps the loop and gives the exact folder.

For the channel I use `qWarning`, since the file already depends on Qt and that output goes wherever the program sends its Qt messages. Paths and codes are held here as bytes in the file name encoding, so the small helper `Warn` takes such a string and decodes it with `QFile::decodeName`, which the file already uses for codes. A second helper, `Quoted`, puts names in quotes, so that an empty name or one with a blank in it stays recognisable.

The remembered code has two different ways of being absent. On a first start the value simply does not exist, and that must stay quiet. The other case is a value stored as some other type, because `TRegistry` treats a value read as another type than it was written as absent. `ReadString` gives no string in both cases, so I ask `ValueExists` while the key is still open and warn only when the value is there. A key that cannot be opened gets its own message, for reading and for writing.

`RememberCode` can report only the failure to open the key. `WriteString` and `CloseKey` return nothing, so a fault in writing the settings file itself has to be handled inside `TRegistry`. The present comment says that a failed write is ignored, which would no longer be accurate for a key that does not open, so I reword it to say which failure is reported here.

`IsFile` uses the overload of `is_regular_file` that takes an `error_code`, and then discards the code. I cannot simply warn whenever the code is set, because a missing file may set it as well, and the base folder search expects most of its candidates to be missing. Taking the `file_status` first solves this: the type `not_found` is an ordinary no, and any other error, such as a denied permission, is reported. The answer is still `is_regular_file` of that status, so the function returns what it returns now.

In the folder scan, an error can come from opening the directory or from stepping to the next entry. Both end the loop, and the second leaves a partial list that looks complete. A single check after the loop covers both. The message gives the number of language folders found before the failure, so 0 suggests a folder that could not be opened, while 3 points to a scan that broke off. The partial list is still sorted and returned as before.

A single entry can fail as well: `is_directory(kind)` gives false with `kind` set, for example for a symbolic link whose target is gone. Today such an entry is skipped just like a plain file. I keep skipping it but name it in a warning. The test for "CVS", ".svn" and the dot names moves ahead of the directory test, so that a broken version-control entry is not reported as a language problem. Both tests only lead to `continue`, so their order does not affect which names are collected.

When none of the five candidates holds a "default.lng", `baseFolder` keeps its value, and today nothing says so. With the program folder "/opt/q" and an empty `baseFolder`, the present lines go straight on to `LoadLanguages` with an empty string. The new lines first log the five folders tried, from "/opt/q/resources/lang" to "/opt/q/../../lang", and state that only the built-in language is available. If `baseFolder` already has a value, the message says that this folder is kept. An empty program folder gets a separate message, because no candidate is tried at all.

A listed language that does not load stays in the list under its code, and that must remain so. The warning names both the shipped and the user's folder, since `Load` looks in both. The built-in entry needs more care: before the first edit there is normally no saved file for it, so `Load` is expected to return false. I therefore warn only when `Load` fails and a "text.xml" really exists in the user's folder. A base folder that yields no language is reported too, but not an empty folder name, which the base folder search has already explained.

The remembered language is best checked at the end of `LoadLanguages`, once `current` is valid. Suppose the settings hold "fr", the list is "de" and "en", and `current` is 0. Today the program starts in "de" without a word. The new check compares `GetCurrentCode()` with the remembered code, finds "de" instead of "fr", and logs that "fr" is not among the languages and "de" is used. Comparing there also handles the built-in entry: a remembered "en" with an empty list ends up on the built-in "en" and gives no warning. An empty remembered code counts as no choice, because `GetCurrentCode` returns an empty string when no language is current.

The messages only add output. The functions keep their signatures, the fallbacks still lead to the same lists and the same current index, and the menu callback still runs after loading. One visible effect is that a command-line tool that loads languages may now print warnings, probably on standard error. I think that is welcome there, because a help build with a language missing is exactly the sort of thing one wants to notice.

Tests can install a Qt message handler and collect the lines. The cases worth pinning down are a save into a path blocked by a regular file, where the warning must name the language and the other languages must still be attempted; a remembered code without a folder; a damaged "text.xml" for the built-in language; and a program folder without any candidate. Just as important is the quiet case: a good base folder with loadable languages and no remembered value should log nothing. The existing checks on list order, names and the current code should hold unchanged.

@@ -8,6 +8,7 @@
 #include "app/lang/lang.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -26,32 +27,57 @@
 
 std::string FromQt(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// What the settings remember; a value that cannot be read counts as missing.
+// One line in the Qt log. Paths and codes are bytes in the file name encoding, so the message is
+// decoded as a whole.
+void Warn(const std::string& message)
+{
+    qWarning("LangMulti: %s", qUtf8Printable(QFile::decodeName(message.c_str())));
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the settings remember; a value that cannot be read is reported and counts as missing.
 std::optional<std::string> RememberedCode()
 {
     TRegistry registry;
-    if (!registry.OpenKey(QString::fromLatin1(TRegistry::kProductKey), true)) return std::nullopt;
+    if (!registry.OpenKey(QString::fromLatin1(TRegistry::kProductKey), true)) {
+        Warn("cannot open the settings to read the remembered language");
+        return std::nullopt;
+    }
     const std::optional<QString> code = registry.ReadString(kLangValue);
+    // No value at all is an ordinary first start; a value of another type is not.
+    const bool unreadable = !code && registry.ValueExists(kLangValue);
     registry.CloseKey();
+    if (unreadable) Warn("the setting " + Quoted(FromQt(kLangValue)) + " is not a text and is ignored");
     if (!code) return std::nullopt;
     // Undoes the decodeName of RememberCode, so the result compares equal to a code taken from a
     // folder name.
     return FromQt(*code);
 }
 
-// A failed write is ignored: the next start falls back to the first language.
+// Settings that cannot be opened are reported and the choice is dropped; the write itself gives no
+// result to check.
 void RememberCode(const std::string& code)
 {
     TRegistry registry;
-    if (!registry.OpenKey(QString::fromLatin1(TRegistry::kProductKey), true)) return;
+    if (!registry.OpenKey(QString::fromLatin1(TRegistry::kProductKey), true)) {
+        Warn("cannot open the settings; the language " + Quoted(code) + " is not remembered");
+        return;
+    }
     registry.WriteString(kLangValue, QFile::decodeName(code.c_str()));
     registry.CloseKey();
 }
 
+// A missing file is an ordinary no; a path that cannot be examined is reported and counts as
+// missing.
 bool IsFile(const std::string& path)
 {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    // The error code may be set for a missing file too, hence the look at the type.
+    if (error && status.type() != fs::file_type::not_found)
+        Warn("cannot examine " + Quoted(path) + ": " + error.message());
+    return fs::is_regular_file(status);
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -80,14 +106,20 @@
     if (folder.empty()) return names;
     std::error_code error;
     // The directory hands out its entries in no set order, hence the sort below. An unreadable
-    // folder yields an empty list rather than an exception.
+    // folder yields an empty list and a warning rather than an exception.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (!it->is_directory(kind)) continue;
         const std::string name = it->path().filename().string();
         if (name == "." || name == ".." || name == "CVS" || name == ".svn") continue;
+        std::error_code kind;
+        const bool isFolder = it->is_directory(kind);
+        if (kind) Warn("skipping " + Quoted(it->path().string()) + ": " + kind.message());
+        if (!isFolder) continue;
         names.push_back(name);
     }
+    // A failure part way ends the loop as well; the names found before it are kept.
+    if (error)
+        Warn("cannot read the language folder " + Quoted(folder) + ": " + error.message() +
+             "; language folders found before that: " + std::to_string(names.size()));
     std::sort(names.begin(), names.end(), FolderOrder);
     return names;
 }
@@ -98,17 +130,28 @@
 
 void LangMulti::FindBaseFolder(const std::string& programFolder)
 {
+    // What a failed search leads to, for the warnings below.
+    const std::string fallback = baseFolder.empty() ? "only the built-in language is available"
+                                                    : "keeping the base folder " + Quoted(baseFolder);
     // Without a program folder the candidates would lie at the root.
-    if (!programFolder.empty()) {
+    if (programFolder.empty()) {
+        Warn("the program folder is not known; " + fallback);
+    } else {
+        bool found = false;
+        std::string tried;
         // The first match wins, so the order matters when several of these folders exist. With no
         // match baseFolder keeps the value it had.
         for (const char* candidate : {"/resources/lang", "/res", "/lang", "/../lang", "/../../lang"}) {
             const std::string folder = programFolder + candidate;
             if (IsFile(folder + "/default.lng")) {
                 baseFolder = folder;
+                found = true;
                 break;
             }
+            if (!tried.empty()) tried += ", ";
+            tried += Quoted(folder);
         }
+        if (!found) Warn("no default.lng in any of " + tried + "; " + fallback);
     }
     LoadLanguages(baseFolder);
     // Called after loading because the menu is built from the list; the test is needed because
@@ -125,30 +168,50 @@
     const std::string userFolder = UserLanguageFolder();
     for (const std::string& code : LanguageFolders(folder)) {
         LangText& lang = emplace_back(code);
-        // The result is not needed: a language whose files do not load still stays in the list,
-        // shown under its code.
-        lang.Load(folder + "/" + code, userFolder + "/" + code);
+        const std::string shipped = folder + "/" + code;
+        const std::string edited = userFolder + "/" + code;
+        // A language whose files do not load is reported but still stays in the list, shown under
+        // its code.
+        if (!lang.Load(shipped, edited))
+            Warn("cannot load the language " + Quoted(code) + " from " + Quoted(shipped) + " or " +
+                 Quoted(edited));
         if (lang.name.empty()) lang.name = lang.code;
         if (remembered && lang.code == *remembered) current = static_cast<std::int32_t>(size() - 1);
     }
     if (empty()) {
+        if (!folder.empty())
+            Warn("no languages in " + Quoted(folder) + "; using the built-in " + Quoted(kBuiltInCode));
         // The collectors fill it from the built-in texts; edits of it are
         // saved in the user's folder and read back from there.
         LangText& lang = emplace_back(kBuiltInCode);
-        lang.Load(std::string(), userFolder + "/" + kBuiltInCode);
+        const std::string edited = userFolder + "/" + kBuiltInCode;
+        // Before the first edit there is no file to load, so only one that exists is reported.
+        if (!lang.Load(std::string(), edited) && IsFile(edited + "/text.xml"))
+            Warn("cannot load " + Quoted(edited + "/text.xml") + "; using the built-in texts");
         if (lang.name.empty()) lang.name = lang.code;
     }
     // A code that was not found leaves current at its old value, which may lie past the new list:
     // 3 with two languages becomes 0. The list holds at least the built-in entry here, so 0 is
     // valid.
     if (current < 0 || static_cast<std::size_t>(current) >= size()) current = 0;
+    // An empty code is what gets stored when no language was current: no choice to miss.
+    if (remembered && !remembered->empty() && GetCurrentCode() != *remembered)
+        Warn("the remembered language " + Quoted(*remembered) + " is not among the languages; using " +
+             Quoted(GetCurrentCode()));
 }
 
 void LangMulti::SaveLanguages(const std::string& folder)
 {
-    if (modified)
-        for (LangText& lang : *this) lang.Save(folder + "/" + lang.code);
-    // The choice is remembered even when no text was edited.
+    if (modified) {
+        // A language that cannot be written is reported and does not keep the others from being
+        // saved.
+        for (LangText& lang : *this) {
+            const std::string target = folder + "/" + lang.code;
+            if (!lang.Save(target))
+                Warn("cannot save the texts of the language " + Quoted(lang.code) + " in " + Quoted(target));
+        }
+    }
+    // The choice is remembered even when no text was edited or a save failed.
     RememberCode(GetCurrentCode());
 }
 
